The window's style sheet shows keyboard focus and the disabled state unevenly. The workspace table has no focus border, though the conversation list has one, and a focused check box looks like any other. When disabled, the table keeps its normal text, a ticked box keeps its full selection fill, and the entry and list keep bright borders.

Focus on the table and check boxes should show in the accent colour. Disabled check boxes, entries, lists, tables, table headings and scroll bar handles should look dimmed, including disabled rows and selected rows. Enabled, unfocused widgets should look as they do now, and no widget should change size.

I start with the two item views, because the contrast between them is the clearest sign of the problem. The list has a base rule, a `:focus` rule that turns its border to `c.accent`, a selected-item rule and a `:disabled` rule. The tree has a base rule, an `::item` rule and a selected-item rule, and that is all. Its base rule also sets `outline: none`, so the sheet gives a keyboard user no sign that the table holds the focus.

The cause is that the two views are written out separately, although they share nearly everything: the field background, the text colour, the border colour, the body font and the selection colours. What really differs is the widget type, the object name and the border width, which is 1px for the tree and 2px for the list. A state written for one view is easily forgotten for the other, and that is what has happened here.

The check box has a similar gap. Its label turns from `c.muted` to `c.text` under the pointer, but no rule mentions `:focus`. When the box is disabled, only the indicator's border changes. A ticked box therefore keeps the `c.selection` fill from its `:checked` rule, so it still looks much like a box that can be clicked. An unticked disabled box differs from an enabled one only in a one-pixel border.

The remaining gaps are smaller but of the same kind. The disabled entry changes its background and text, yet its border stays at the full `c.border` colour. The heading's sections have a hover rule and no disabled rule. The scroll bar's handle has a base rule and a hover rule, so a disabled list would keep a bright handle beside its dimmed contents.

One fix would be to copy the list's missing states into the tree's block. I prefer a single function that writes the frame, the rows and the states of an item view, given the type, name and border width. Both views then get the same states in the same order, and a state added later reaches both. The tree's `::item` rule with its 4px side padding stays outside that function, because the list has no such padding and should not gain it.

For the dimmed colours I want to reuse `dimmed()`, which averages a colour with the card's colour, channel by channel. It already exists for disabled buttons, so disabled widgets stay in one visual family. It currently stands below `scrollbar()`, which now needs it as well, so it has to move above that function with its body unchanged. I also want a small helper for the border declaration, since the same text recurs with different widths and colours.

The colours can be worked out by hand. With `c.border` at "#465371" and `c.card` at "#151D32", `dimmed()` gives "#2D3851". With `c.selection` at "#6D28D9" it gives "#412285". Today a disabled ticked box is filled with "#6D28D9" inside a "#2D3851" border. Under the new rules the border keeps that colour and the fill becomes "#412285", with the tick image still drawn over it.

The table makes a second example. Today the sheet gives a focused tree `border: 1px solid #465371`, exactly as it does an unfocused one. With the new `:focus` rule the border becomes `1px solid #C4B5FD`. A disabled tree goes from text in "#F0F2FA" and a border in "#465371" to text in "#B5BFD6" and a border in "#2D3851". The widths do not change in any state, so the contents do not shift.

Check box focus needs more than a border. A ticked box already has an accent border, so an accent border on focus would show nothing there. I therefore turn the label to the accent colour as well, which differs from both the muted resting colour and the hover colour. Drawing a ring around the whole widget would need an extra border on the base rule, and that would make every check box larger. The `:focus` rule goes after `:hover`, so a focused box keeps its accent label under the pointer, and before `:disabled`, which still has the last word.

Rule order and specificity need care for the indicator. The `:checked` and `:disabled` selectors are equally specific, so the later one wins. Once `:disabled` sets the card background, it would also wipe the fill of a ticked box. A rule that names both `:checked` and `:disabled` is more specific than either and restores a fill, this time the dimmed one. It leaves the border to the `:disabled` rule and the image to the `:checked` rule.

The scroll bar has a similar trap, because an idle bar hides its handle by painting it in the trough's colour. The idle selector adds an attribute and the disabled selector adds a pseudo-class, so the two count the same. The disabled rule must therefore come before the idle rule, or a disabled bar with nothing to scroll would show its handle again. Placing it directly after the hover rule satisfies this, and a disabled handle under the pointer also stays dimmed.

Rows need their own disabled rule besides the view's. The table's rows probably carry their own foreground colours, since the palette reserves the accent for candidate rows, and a colour on the view alone would probably not override those. The `::item:disabled` selector mutes them. It also matches a single disabled row in an enabled view, and muted text is the right look for that too. A selected row in a disabled view gets the dimmed selection with muted text, through a selector that names both states.

Some things stay as they are on purpose. The list and tree keep their field background when disabled, which matches the troughs of their scroll bars. The check box's label keeps `c.muted` when disabled, the same colour it has at rest, so the dimmed indicator is what tells the two apart. The signature of `style_sheet()` does not change, and the desktop layout still passes the result straight to `setStyleSheet()`. Whether the program ever disables the table as a whole still has to be checked, but the list already has a rule for that state.

A test can pin most of this on the string that `style_sheet()` returns. It should check that the tree has a `:focus` rule with a 1px accent border and the list one with a 2px accent border. It should also check that both views have a `:disabled` rule and a selected disabled item rule containing "#412285". Two order checks matter most: the handle's `:disabled` rule stands before the idle rule, and the check box's `:focus` rule stands between `:hover` and `:disabled`. The base rules of the two views should still carry the same declarations as today.

@@ -61,6 +61,48 @@
 QString rule(const QString& selector, const QString& body) {
   // Bodies are built ending in a space, so the closing brace follows without one being added here.
   return selector + " { " + body + "}\n";
+}
+
+QString border_line(int width, const QString& color) {
+  // For example, border_line(2, "#465371") gives "border: 2px solid #465371; ".
+  return QString("border: %1px solid %2; ").arg(QString::number(width), color);
+}
+
+// `color` halfway towards the card's colour.
+QString dimmed(std::string_view color, const app::Palette& c) {
+  const QColor from(qs(color));
+  const QColor to(qs(c.card));
+  // Each channel is averaged with the card's and rounded down. #000000 against a card of #FFFFFF
+  // gives 127 per channel, "#7F7F7F"; toUpper turns QColor's lowercase hex into capitals.
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2)
+      .name(QColor::HexRgb)
+      .toUpper();
+}
+
+// The frame, the rows and the states of an item view of `type`, with a border `width` pixels wide.
+// The tree and the list both come from here, so neither can lack a state that the other has.
+QString item_view(const char* type, const char* name, int width, const app::Palette& c,
+                  const QString& font) {
+  const QString view = named(type, name);
+  QString sheet;
+  sheet += rule(view, QString("background: %1; color: %2; ").arg(qs(c.field), qs(c.text)) +
+                          border_line(width, qs(c.border)) + "outline: none; " + font);
+  // Every state keeps the border's width, so a change of state does not shift the contents.
+  sheet += rule(view + ":focus", border_line(width, qs(c.accent)));
+  sheet += rule(view + ":disabled", QString("color: %1; ").arg(qs(c.muted)) +
+                                        border_line(width, dimmed(c.border, c)));
+  // The rows are muted by a rule of their own, which also reaches rows that set a text colour
+  // themselves.
+  sheet += rule(view + "::item:disabled", QString("color: %1; ").arg(qs(c.muted)));
+  sheet += rule(
+      view + "::item:selected",
+      QString("background: %1; color: %2; ").arg(qs(c.selection), qs(app::ON_SELECTION_COLOR)));
+  // This selector names both states, so it wins over either rule above. The selected row can still
+  // be told from the others in a disabled view.
+  sheet += rule(view + "::item:selected:disabled",
+                QString("background: %1; color: %2; ").arg(dimmed(c.selection, c), qs(c.muted)));
+  return sheet;
 }
 
 QString scrollbar(const char* name, bool vertical, const app::Palette& c) {
@@ -76,6 +118,10 @@
       bar + "::handle",
       QString("background: %1; min-%2: 24px; ").arg(qs(c.border), vertical ? "height" : "width"));
   sheet += rule(bar + "::handle:hover", QString("background: %1; ").arg(qs(c.selection)));
+  // Written after :hover, so a disabled handle stays dimmed under the pointer, and before the idle
+  // rule, which is equally specific and must still hide the handle of a disabled bar.
+  sheet += rule(bar + "::handle:disabled",
+                QString("background: %1; ").arg(dimmed(c.border, c)));
   // A bar with nothing to scroll shows its trough only.
   const QString idle = named("QScrollBar", name, QString("[%1=\"true\"]").arg(IDLE_PROPERTY));
   // The idle selector adds [property="true"] to the bar's selector. It covers :hover as well, so
@@ -99,18 +145,6 @@
                   QString("image: url(%1%2.xpm); ").arg(ARROW_IMAGES, direction));
   }
   return sheet;
-}
-
-// `color` halfway towards the card's colour.
-QString dimmed(std::string_view color, const app::Palette& c) {
-  const QColor from(qs(color));
-  const QColor to(qs(c.card));
-  // Each channel is averaged with the card's and rounded down. #000000 against a card of #FFFFFF
-  // gives 127 per channel, "#7F7F7F"; toUpper turns QColor's lowercase hex into capitals.
-  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
-                (from.blue() + to.blue()) / 2)
-      .name(QColor::HexRgb)
-      .toUpper();
 }
 
 // A button style; its states are listed so that the first that applies in the
@@ -229,6 +263,10 @@
       QString("background: %1; color: %2; spacing: 8px; ").arg(qs(c.card), qs(c.muted)) + body);
   sheet +=
       rule(check + ":hover", QString("background: %1; color: %2; ").arg(qs(c.card), qs(c.text)));
+  // Focus turns the label to the accent colour, because a ticked box has an accent border already
+  // and its border alone could not show the focus. Written after :hover, so a focused box keeps
+  // the accent colour under the pointer.
+  sheet += rule(check + ":focus", QString("color: %1; ").arg(qs(c.accent)));
   // Written after :hover, so a disabled box under the pointer keeps the muted colour.
   sheet += rule(check + ":disabled", QString("color: %1; ").arg(qs(c.muted)));
   // The box itself is not a named style; drawn in the field colours so it shows
@@ -241,10 +279,16 @@
   sheet += rule(check + "::indicator:checked",
                 QString("background: %1; border: 1px solid %2; image: url(%3); ")
                     .arg(qs(c.selection), qs(c.accent), TICK_IMAGE));
-  // A disabled box's border is dimmed halfway into the card colour, as a disabled button's border
-  // is.
+  // A focused box has the accent border whether it is ticked or not.
+  sheet += rule(check + "::indicator:focus", border_line(1, qs(c.accent)));
+  // A disabled box takes the card colour, and its border is dimmed halfway into it, as a disabled
+  // button's border is.
   sheet += rule(check + "::indicator:disabled",
-                QString("border: 1px solid %1; ").arg(dimmed(c.border, c)));
+                QString("background: %1; ").arg(qs(c.card)) + border_line(1, dimmed(c.border, c)));
+  // A disabled box that is ticked keeps its tick, over the dimmed selection colour. Naming both
+  // states makes this rule more specific than the one above, which would clear the fill.
+  sheet += rule(check + "::indicator:checked:disabled",
+                QString("background: %1; ").arg(dimmed(c.selection, c)));
 
   const QString entry = named("QLineEdit", style::ENTRY);
   sheet += rule(entry, QString("background: %1; color: %2; padding: 8px; border: 1px solid %3; "
@@ -256,18 +300,13 @@
   // size.
   sheet += rule(entry + ":focus", QString("border: 1px solid %1; ").arg(qs(c.accent)));
   sheet += rule(entry + ":disabled",
-                QString("background: %1; color: %2; ").arg(qs(c.card), qs(c.muted)));
-
-  const QString tree = named("QTreeWidget", style::TREEVIEW);
-  sheet += rule(tree, QString("background: %1; color: %2; border: 1px solid %3; outline: none; ")
-                              .arg(qs(c.field), qs(c.text), qs(c.border)) +
-                          body);
-  // Tree items drop their border and get 4px of side padding. Selected items use the same
-  // selection colours as the list.
-  sheet += rule(tree + "::item", "border: none; padding: 0px 4px; ");
-  sheet += rule(
-      tree + "::item:selected",
-      QString("background: %1; color: %2; ").arg(qs(c.selection), qs(app::ON_SELECTION_COLOR)));
+                QString("background: %1; color: %2; ").arg(qs(c.card), qs(c.muted)) +
+                    border_line(1, dimmed(c.border, c)));
+
+  sheet += item_view("QTreeWidget", style::TREEVIEW, 1, c, body);
+  // Tree items drop their border and get 4px of side padding, which the list's items do not.
+  sheet += rule(named("QTreeWidget", style::TREEVIEW, "::item"),
+                "border: none; padding: 0px 4px; ");
   const QString heading = named("QHeaderView", style::TREEVIEW_HEADING);
   sheet += rule(heading, QString("background: %1; border: none; ").arg(qs(c.card)));
   sheet += rule(heading + "::section", QString("background: %1; color: %2; padding: 7px 8px; "
@@ -275,18 +314,13 @@
                                                .arg(qs(c.card), qs(c.text)) +
                                            body);
   sheet += rule(heading + "::section:hover", QString("background: %1; ").arg(qs(app::HOVER_COLOR)));
-
-  const QString list = named("QListWidget", style::LISTBOX);
-  sheet += rule(list, QString("background: %1; color: %2; border: 2px solid %3; outline: none; ")
-                              .arg(qs(c.field), qs(c.text), qs(c.border)) +
-                          body);
-  // The focused border keeps the list's 2px width, so focusing the list does not shift its
-  // contents.
-  sheet += rule(list + ":focus", QString("border: 2px solid %1; ").arg(qs(c.accent)));
-  sheet += rule(
-      list + "::item:selected",
-      QString("background: %1; color: %2; ").arg(qs(c.selection), qs(app::ON_SELECTION_COLOR)));
-  sheet += rule(list + ":disabled", QString("color: %1; ").arg(qs(c.muted)));
+  // The headings of a disabled table are muted with its rows. Written after :hover, so they do not
+  // light up under the pointer.
+  sheet += rule(heading + "::section:disabled",
+                QString("background: %1; color: %2; ").arg(qs(c.card), qs(c.muted)));
+
+  // The list has the tree's states, with a border of 2px where the tree's is 1px.
+  sheet += item_view("QListWidget", style::LISTBOX, 2, c, body);
 
   // A problem under a field, and the status bar at the window's foot.
   sheet += rule(named("QLabel", style::WARNING),
